`AdjustCap` is hard to follow and easy to get wrong. The riders that average to the player and those linked to the player each spell out the same chain of checks for a crashed, slow, not yet started or distant player, and the speed ranges are bare numbers repeated between the branches. I want that chain stated once and each fixed speed range given a name and a single definition, including the Hard range and its rise for a trailing rider. Caps must not change: same ranges for the same situation, and the same random draws in the same order, so seeded races still replay.

`AdjustCap` picks a new `maximumSpeed` for a rider's driver. It reads the player's situation into three booleans, `crashed`, `slow` and `underWay`, adds a fourth, `trails`, and then goes through the pace flags `isaveragetoplayer`, `islinktoplayer` and `isfullspeed`, followed by `followplayerspeed`. Each one that applies draws a cap through the `range` lambda, and a later draw overwrites an earlier one.

The trouble is in the first two flags. Their blocks contain the same chain: a crashed player gives 5 to 10, a slow player or a race not under way goes to `holdBack`, a trailing rider gets 220 to 240. The only difference is the last step, where an average rider draws between `minimumspeed` and `maxspeed`, and a linked rider follows the player if `followplayerspeed` is set. Anyone tuning the catch-up range has to change it in both blocks, and nothing warns them if they forget one.

The held-back range is worse off. The pair 5 and 10 stands in the average block, the linked block, the full-speed block and the `holdBack` lambda, so one idea has four copies. The cruise range of 80 to 85 and the full-speed range of 200 to 250 appear once each, but as plain numbers deep inside the branches. The Hard range already has names, although its two ends are separate constants, and the rise for a trailing rider is a bare `0.5f` that the comment above `kBandAhead` describes only in words.

I start with a small aggregate, `CapRange`, holding the two ends of a draw, and define the held-back, cruise, catch-up and flat-out ranges as constants of that type. The Hard range becomes one `CapRange` too, and the 0.5 becomes `kBandBehind` beside `kBandAhead`. The comment there then has to refer to both shares by name, because "this share" would be ambiguous once there are two of them.

The chain itself becomes a function of a `Situation`, which carries the same four booleans. It returns a range when the player's situation imposes one, and an empty `std::optional` when the rider is free to use its own pace. I prefer this to a function that takes the rider's own range as a fallback, because the linked rider sometimes has none: with `followplayerspeed` off, not trailing and the race running normally, its block draws nothing and the cap keeps its previous value. A fallback parameter would need some special value for that case, whereas an empty optional says it directly. This needs the standard `<optional>` header.

The order of the checks deserves care, since I rearrange them. Today the second step is entered when the player is slow or the race is not under way, and `holdBack` then chooses by `underWay`. So a slow player in a running race gives 5 to 10, while any uncrashed player before the start gives 80 to 85, slow or not. I put the crash and the slow player under way into one predicate, `holdsBack`, test that first, and test for a race not under way next. The outcomes are the same, and a crash before the start still gives 5 to 10 because it wins in both forms.

That predicate is also exactly the condition the full-speed block already uses: crashed, or slow and under way. Full-speed riders therefore share it without sharing the rest of the chain. They must not take the whole chain, because before the start they draw from 200 to 250 rather than 80 to 85, and they ignore trailing altogether.

The less obvious constraint is the random source. It is one seeded generator for the whole run, meant to let a headless race replay exactly. Today an average rider with `followplayerspeed` set draws twice, and the first value is thrown away. It is tempting to work out the final range first and draw once, but that would shift every later draw in the run. I therefore keep a draw for each pace that applies, in the present order, and add a comment saying why the seemingly wasted draw stays.

Take an average rider with `minimumspeed` 100 and `maxspeed` 120, the player at speed 60, uncrashed, the race under way, the rider not trailing, and `followplayerspeed` off. The present code falls through to its last branch and draws between 100 and 120. In the new code the imposed range is empty, so `value_or` supplies the same 100 and 120. If the rider trails, both forms draw between 220 and 240. With `followplayerspeed` on, a second draw between 59 and 60 follows in either case.

Now take a linked rider with `followplayerspeed` off and the player at speed 5 in a running race. The old chain reaches `holdBack` and draws between 5 and 10; the new predicate is true and gives the same range. Raise the player to 60 with the rider not trailing, and neither form draws at all. The condition `imposed || followplayerspeed` on the linked line is what preserves that, so it must not be simplified away.

For Hard riders I leave the gap and band calculation where it is. Only the literal and the two range ends change their source. At a gap of 200 or more on the same lap, `behind` is 1 and `band` is 1.5, so the draw lies between 285 and 345 in both forms. At 200 ahead the band is 0.7, giving roughly 133 to 161. The bend factor still uses `behind` and is unaffected.

The helpers can live in the anonymous namespace, since they need only the four booleans and not the component. That keeps the class's declaration as it is, and `AdjustCap` keeps its signature, so the test that calls it directly still compiles. The three local booleans at the top of the function go away because the `Situation` reads the same sources where it is built. The explanation of readings from a bike at rest stays beside `playerSpeed`, and the remark about a stalled player moves to the predicate it describes.

`follow` changes from a lambda that draws into a `CapRange` value, with ends at `playerSpeed - 1` and `playerSpeed`. It is now computed even when it is not drawn, which costs one subtraction and touches no random state. For a player treated as standing it is still -1 to 0, which keeps the caps that lift the throttle cut.

A test should pin the situations for each flag: crashed, slow before and after the start, trailing at exactly 50, and normal racing. It should include the linked rider whose cap stays untouched when `followplayerspeed` is off. The most valuable check is on the generator: seed it, call `AdjustCap` with two paces applying, and compare the next value drawn with that of a generator with the same seed advanced by two draws. That would catch a later attempt to collapse the draws into one.

@@ -1,6 +1,7 @@
 #include "standings/SpeedAjustment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bike/BikeControl.h"
 #include "platform/core/engine.h"
@@ -15,21 +16,53 @@
 bool SpeedAjustment::followplayerspeed = false;
 
 namespace {
+// The two ends between which a speed cap is drawn.
+struct CapRange {
+  float low;
+  float high;
+};
+// The player is down, or stalled once the race is under way.
+constexpr CapRange kHeldBack{5, 10};
+// Before the start lights.
+constexpr CapRange kCruise{80, 85};
+// The rider trails the player.
+constexpr CapRange kCatchUp{220, 240};
+// The full-speed riders' own range.
+constexpr CapRange kFlatOut{200, 250};
 constexpr float kAdjustEvery = 4.0f;  // seconds of real time
 constexpr float kSlowSpeed = 10.0f;
 constexpr float kTrailDistance = 50.0f;
 constexpr float kStandingSpeed = 2.0f;
 constexpr int kHard = 1;
 // The Hard riders' own range, and the gap along the lap at which their band is full.
-constexpr float kHardMinimum = 190;
-constexpr float kHardMaximum = 230;
+constexpr CapRange kHardRange{190, 230};
 constexpr float kBandGap = 200;
-// Far behind the player the cap rises by half (it binds only once a boost lifts the bike past
-// its motor's top speed); far ahead it falls by this share, so a leader waits.
+// Far behind the player the cap rises by kBandBehind (it binds only once a boost lifts the bike
+// past its motor's top speed); far ahead it falls by kBandAhead, so a leader waits.
+constexpr float kBandBehind = 0.5f;
 constexpr float kBandAhead = 0.3f;
 // Hard riders take the bends this much over a brake zone's speed, and a trailing rider more.
 constexpr float kHardBend = 1.4f;
 constexpr float kBandBend = 0.2f;
+
+// The player's situation as one rider's draw takes it.
+struct Situation {
+  bool crashed;
+  bool slow;
+  bool underWay;
+  bool trails;  // the rider is behind the player by kTrailDistance or more
+
+  // A stalled player holds the riders back once racing; before the start lights they cruise.
+  bool holdsBack() const { return crashed || (slow && underWay); }
+};
+
+// The range a situation imposes on a rider paced by the player; none leaves the rider its own.
+std::optional<CapRange> imposedRange(const Situation& s) {
+  if (s.holdsBack()) return kHeldBack;
+  if (!s.underWay) return kCruise;
+  if (s.trails) return kCatchUp;
+  return std::nullopt;
+}
 }  // namespace
 
 void SpeedAjustment::reflect(platform::TypeBuilder<SpeedAjustment>& t) {
@@ -74,57 +107,28 @@
   auto* driver = gameObject().getComponent<BikeAIController>();
   if (!player || !driver) return;
 
-  const bool crashed = player->crash;
-  const bool slow = player->speed < kSlowSpeed;
-  const bool underWay = isaibikesaccelrated;
   // Riders whose standings are missing are taken as not trailing.
   const PositionManager* mine = Aipmscript.get();
   const PositionManager* theirs = PMscript.get();
   const bool trails = mine && theirs && mine->tempDistance - theirs->tempDistance >= kTrailDistance;
 
   float& cap = driver->maximumSpeed;
-  auto range = [&cap](float a, float b) { cap = platform::random().range(a, b); };
+  auto draw = [&cap](CapRange r) { cap = platform::random().range(r.low, r.high); };
   // A bike at rest reads a few hundredths from its suspension settling, and one resting against
   // a barrier about 1; counted as moving, a standing player drew caps just above 0 that stopped
   // every rider dead instead of letting them ride flat out (a cap at or below 0 lifts the
   // throttle cut).
   const float playerSpeed = player->speed < kStandingSpeed ? 0.0f : player->speed;
-  auto follow = [&] { range(playerSpeed - 1, playerSpeed); };
-  // A stalled player holds the riders back once racing; before the start lights they cruise.
-  auto holdBack = [&] {
-    if (underWay)
-      range(5, 10);
-    else
-      range(80, 85);
-  };
+  const CapRange follow{playerSpeed - 1, playerSpeed};
 
-  if (isaveragetoplayer) {
-    if (crashed)
-      range(5, 10);
-    else if (slow || !underWay)
-      holdBack();
-    else if (trails)
-      range(220, 240);
-    else
-      range(minimumspeed, maxspeed);
-  }
-  if (islinktoplayer) {
-    if (crashed)
-      range(5, 10);
-    else if (slow || !underWay)
-      holdBack();
-    else if (trails)
-      range(220, 240);
-    else if (followplayerspeed)
-      follow();
-  }
-  if (isfullspeed) {
-    if (crashed || (slow && underWay))
-      range(5, 10);
-    else
-      range(200, 250);
-  }
-  if (followplayerspeed) follow();
+  // Each pace that applies draws in turn and the last draw stands. The draws come from the run's
+  // one seeded source, so leaving out an overwritten one would change every later draw.
+  const Situation now{player->crash, player->speed < kSlowSpeed, isaibikesaccelrated, trails};
+  const std::optional<CapRange> imposed = imposedRange(now);
+  if (isaveragetoplayer) draw(imposed.value_or(CapRange{minimumspeed, maxspeed}));
+  if (islinktoplayer && (imposed || followplayerspeed)) draw(imposed.value_or(follow));
+  if (isfullspeed) draw(now.holdsBack() ? kHeldBack : kFlatOut);
+  if (followplayerspeed) draw(follow);
 
   // Hard: the rider races its own range from the start, whatever the player's speed and under the
   // same top speed as the player (a speed gate's hold on it lasts until the next draw), with a
@@ -135,8 +139,8 @@
     const float gap = together ? mine->tempDistance - theirs->tempDistance : 0;
     const float behind = platform::mathf::clamp(gap / kBandGap, 0, 1);
     const float ahead = platform::mathf::clamp(-gap / kBandGap, 0, 1);
-    const float band = (1 + 0.5f * behind) * (1 - kBandAhead * ahead);
-    range(kHardMinimum * band, kHardMaximum * band);
+    const float band = (1 + kBandBehind * behind) * (1 - kBandAhead * ahead);
+    draw({kHardRange.low * band, kHardRange.high * band});
     driver->bendSpeedFactor = kHardBend + kBandBend * behind;
     if (auto* own = gameObject().getComponent<BikeControl>())
       own->bikeSetting.LimitForwardSpeed =
